The PNG fuzzer misses two breaches of load_png's contract: an unreadable picture that has changed the palette, and a readable one that has changed buffer pixels outside its kept width and height. Both should abort the run, so that fuzzing finds such stray writes.

load_png promises that nothing is written when it returns Unreadable, and that on Read the buffer outside the kept part of the picture is untouched. In the Unreadable branch, the fuzzer checks that colours->width and colours->height are 0 and that each byte of buffer is still UNTOUCHED, but it does not look at picture_palette. On Read it checks only that the dimensions are in range before it goes on to take_piece. A write that lands inside the buffer but outside the picture is a valid memory access, so AddressSanitizer has no reason to report it.

Both gaps need the same question answered about a range of bytes, so I put the comparison loop into a small helper, untouched, which takes a pointer and a size. The Unreadable branch then asks it about the whole buffer and about picture_palette. For Read, I go through all PICTURE_HEIGHT rows: a row above colours->height keeps its first colours->width bytes, and any lower row keeps none. Comparing against a second decoding would cost more and would not say where the picture ends. The row loop comes after the range check on the dimensions, so kept cannot exceed PICTURE_WIDTH.

Take a 10 x 5 picture for which load_png also writes 0 at offset 10 of the buffer. Today the dimensions pass and the run continues. With the new check, row 0 has kept equal to 10, the 630 bytes from offset 10 are compared, and the 0 causes an abort. Similarly, an Unreadable result that leaves the first palette entry black returns 0 today, and will abort because 0 differs from UNTOUCHED.

For a full 640 x 480 picture, kept is 640 in every row, so each range is empty and the loop accepts it. The palette check relies on picture_palette being filled with UNTOUCHED before the load, as the buffer is; that still has to be confirmed. A stray write of the value UNTOUCHED itself goes unnoticed, as it already does in the present buffer check. I leave the rgb and clear arrays of colours out, because the promise about the untouched rest on Read concerns the buffer.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// True when every byte of the range still has the value it was filled with.
+bool untouched(const void* range, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(range);
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != UNTOUCHED) return false;
+    return true;
+}
+
 std::vector<uint8_t> with_checksums(const uint8_t* data, size_t size) {
     std::vector<uint8_t> b(data, data + size);
     for (size_t at = 8; at + 12 <= b.size();) {
@@ -57,13 +65,18 @@
     if (read == colour::PngRead::NotOpened) std::abort();
     if (read == colour::PngRead::Unreadable) {
         if (colours->width != 0 || colours->height != 0) std::abort();
-        for (int k = 0; k < colour::PICTURE_SIZE; ++k)
-            if (buffer[k] != UNTOUCHED) std::abort();
+        if (!untouched(buffer, colour::PICTURE_SIZE)) std::abort();
+        if (!untouched(picture_palette, sizeof picture_palette)) std::abort();
         return 0;
     }
     if (colours->width < 1 || colours->width > colour::PICTURE_WIDTH || colours->height < 1 ||
         colours->height > colour::PICTURE_HEIGHT)
         std::abort();
+    // The buffer to the right of the kept part and below it is as it was.
+    for (int y = 0; y < colour::PICTURE_HEIGHT; ++y) {
+        const int kept = y < colours->height ? colours->width : 0;
+        if (!untouched(buffer + y * colour::PICTURE_WIDTH + kept, colour::PICTURE_WIDTH - kept)) std::abort();
+    }
     // A piece anywhere in the buffer reads only what is there.
     state::Rgb piece[state::TILE_SIZE];
     uint8_t clear[state::TILE_SIZE];
